The walk tests leave parts of the protocol loose. Arrival is read only after the walk has ended and with 0.1 m of slack, so a walk that counts as arrived slightly too early still passes. The frame schedule for a target in reach is checked on `ActorBase` but not on `Actor`, which has its own `WalkCR`. Please hold arrival to the real half-metre limit, including targets just out of reach and high above the mesh. Also cover both actor classes, a routine waiting on a walk, and the missing Idle of a stopped walk.

The arrival test waits until the walk's handle is no longer running and then requires the actor to be within 0.6 m of the target. The comment there explains the extra 0.1 m: the agent moves between the routine's last check and the moment the test reads the position. The slack is honest, but it means that the test never looks at the distance on which the walk actually decided.

That gap lets real mistakes through. Suppose the walk compared each axis separately with 0.5 instead of using the distance over x and z. On the way to (6, 0, 4) the x part is about 0.83 of the remaining distance, so such a walk would accept arrival at roughly 0.60 m. By the time the test reads the position, the agent has moved a little closer, and `EXPECT_LE` against 0.6 is satisfied.

A better measurement is available because the world's frame has a fixed order. Routines that wait for the next frame run before the navigation stage moves the agent and its node. The position that a walk reads in a frame is therefore the position the node had when the frame started. If I take the distance just before `StepFrame()`, I have the value that the check in that frame sees, and no slack is needed.

I put this into one fixture helper, `StepUntilIdle`. It steps frame by frame, and after each frame it looks at the Idle trigger. If Idle is set, the distance from before the frame must be at most `kArrivalDistance`. If Idle is not set, that distance must be at least `kArrivalDistance`. Arrival is thus pinned from both sides: a walk that fires too early fails, and so does one that passes a check within reach without firing.

Both comparisons accept equality on purpose. The contract describes `kArrivalDistance` as the distance at which a walk counts as arrived, and I do not want a test to depend on how a float that is exactly 0.5 is treated. A moving agent practically never lands on that value, so accepting it in both directions costs no strength.

With the per-axis mistake from above, the helper reacts where the old reading did not. At the default top speed of 3.5 m/s an agent covers at most about 0.058 m per frame, so the first accepted distance would lie between roughly 0.54 m and 0.60 m. That is above 0.5, and the check fails. The speed of the test actors still has to be checked, but it is probably of this order.

The helper has one precondition. A walk spends its first frame on the trigger and the destination and makes its first check in the second frame. For a target already in reach, the first frame would look like a missed arrival. For targets farther away the first frame is harmless, because the distance is above the limit anyway. The test for targets barely out of reach still takes that frame separately, so that the helper's count starts with the first check.

Those targets deserve a test of their own. I use (0.65, 0, 0), which is out of reach along one axis, and (0.45, 0, 0.45), which is within 0.5 on each axis but about 0.64 m away in total. The walk must not fire Idle at the first check in either case, so the returned frame count has to be greater than 1. A return value of 0, meaning that Idle never fired within 600 frames, fails the same comparison.

The schedule for a target in reach is checked only on `ActorBase` today, although `Actor` overrides `WalkCR`. I add a column to `NearCase` that selects the class, and I repeat both targets for `Actor`. The body of the test works through an `ActorBase` reference and can stay as it is. A second loop around the body would give the same coverage, but it would re-indent everything for no benefit, and the case names would say less in a failure trace.

The target 12 m above the mesh is a natural place to check arrival for `Actor` as well. The present test shows that the agent is sent to ground level, but it ends after one frame, so nothing says that the walk still arrives. If arrival included the height, the distance would never fall below 12 m and the walk would run forever. Letting the helper run after the destination checks covers this, since it measures on the ground plane and requires Idle within 600 frames.

Callers `co_await` the handle that `Walk` returns, and the contract promises that it ends at arrival. To test this I need a small coroutine, `WaitForWalk`, which waits on the handle and records what it finds on resuming. Its parameters are the handle, a `Ref` to the animator and a pointer to a record owned by the test. It is a plain function and not a capturing lambda, because captures die before the coroutine frame does.

For the waiting routine I pin the order but not the exact frame of the resumption. When Idle has just fired, the walk has one frame left, so the waiter must not have resumed yet. After that it must resume, see the walk ended and see Idle set. Whether it resumes in the same frame in which the walk ends or in the next one is a matter for the scheduler, so `StepUntil` gives it up to a second.

The test that stops all routines shows that the agent keeps its destination, but it says nothing about the animation. A stopped walk must not fire Idle later, even though its agent does reach the target. The test currently ends once the actor is within 0.6 m, where a live walk might not fire either. I therefore let 60 more frames pass, confirm that the actor is inside `kArrivalDistance`, and then require that Idle is not set.

The original guarantees stay in place. The reading against 0.6 m and the final Idle check remain in the arrival test, and the former limit of 10 seconds becomes 600 frames at the fixture's 1/60 s. That test also gains the exact end: the walk still runs in the frame that fires Idle and is over one frame later. The program itself needs no change, because all of these expectations follow from its documented protocol.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationController.h"
+#include "engine/core/Ref.h"
 #include "engine/nav/NavigationAgent.h"
+#include "engine/routine/Routine.h"
 #include "framework/actors/ActorBase.h"
 #include "framework/core/VectorExtensions.h"
 #include "tests/framework/actors/ActorTestScene.h"
@@ -10,7 +12,40 @@
 namespace actortest {
 namespace {
 
-class ActorWalkTest : public ActorScene {};
+// What a routine that waits on a walk finds at the moment it resumes.
+struct Resumption {
+  bool happened = false;
+  bool walkRunning = false;
+  bool idleSet = false;
+};
+
+engine::Routine WaitForWalk(engine::RoutineHandle walk, engine::Ref<engine::AnimationController> animator,
+                            Resumption* seen) {
+  co_await walk;
+  seen->happened = true;
+  seen->walkRunning = walk.IsRunning();
+  seen->idleSet = animator->IsTriggerSet("Idle");
+}
+
+class ActorWalkTest : public ActorScene {
+ protected:
+  // Steps until Idle fires and returns the number of frames that took, or 0 when `frames` were not
+  // enough. Routines run before the agent moves, so the walk's check in a frame reads the position
+  // the frame started from, and each check can be held to the arrival distance without any slack.
+  // For a target already in reach, call it only after the walk's first frame, which has no check.
+  int StepUntilIdle(isles::ActorBase& actor, const Vec3& target, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      const float distance = isles::VectorExtensions::DistanceXZ(actor.GetNode().GetPosition(), target);
+      StepFrame();
+      if (actor.animator->IsTriggerSet("Idle")) {
+        EXPECT_LE(distance, isles::ActorBase::kArrivalDistance) << "frame " << frame;
+        return frame;
+      }
+      EXPECT_GE(distance, isles::ActorBase::kArrivalDistance) << "frame " << frame;
+    }
+    return 0;
+  }
+};
 
 TEST_F(ActorWalkTest, TheCreationHookFindsTheAnimatorAgentAndContainerOnItsNode) {
   isles::ActorBase& actor = MakeActor<isles::ActorBase>("Walker", Vec3(0.0f));
@@ -30,16 +65,20 @@
 struct NearCase {
   const char* what;
   Vec3 target;
+  bool framework;  // walks an Actor, which overrides WalkCR, instead of a plain ActorBase
 };
 
 TEST_F(ActorWalkTest, ATargetInReachStillStartsTheWalkThenFiresIdleAtTheFirstCheckAndEndsThreeFramesIn) {
   const NearCase cases[] = {
-      {"within half a metre", Vec3(0.3f, 0.0f, 0.35f)},
-      {"only higher up", Vec3(0.0f, 1.5f, 0.0f)},
+      {"base actor within half a metre", Vec3(0.3f, 0.0f, 0.35f), false},
+      {"base actor only higher up", Vec3(0.0f, 1.5f, 0.0f), false},
+      {"framework actor within half a metre", Vec3(0.3f, 0.0f, 0.35f), true},
+      {"framework actor only higher up", Vec3(0.0f, 1.5f, 0.0f), true},
   };
   for (const NearCase& c : cases) {
     SCOPED_TRACE(c.what);
-    isles::ActorBase& actor = MakeActor<isles::ActorBase>(c.what, Vec3(0.0f));
+    isles::ActorBase& actor = c.framework ? MakeActor<isles::Actor>(c.what, Vec3(0.0f))
+                                          : MakeActor<isles::ActorBase>(c.what, Vec3(0.0f));
     const engine::RoutineHandle walk = actor.Walk(c.target, "Walk", "Idle", false);
     // Walk only starts the routine; its first step, which fires the trigger, runs with the next
     // frame.
@@ -76,7 +115,11 @@
   StepFrames(10);
   EXPECT_TRUE(walk.IsRunning());
   EXPECT_FALSE(actor.animator->IsTriggerSet("Idle"));
-  ASSERT_TRUE(StepUntil([&] { return !walk.IsRunning(); }, 10.0));
+  ASSERT_GT(StepUntilIdle(actor, target, 600), 0);
+  // The frame that fires Idle is the last but one of the walk.
+  EXPECT_TRUE(walk.IsRunning());
+  StepFrame();
+  EXPECT_FALSE(walk.IsRunning());
   // Leaves 0.1 m beyond the half metre for movement between the routine's last check and this
   // reading.
   EXPECT_LE(isles::VectorExtensions::DistanceXZ(actor.GetNode().GetPosition(), target), 0.6f);
@@ -96,6 +139,44 @@
   EXPECT_NEAR(destination.y, 0.0f, 0.2f);  // the mesh surface lies within a cell height of 0
   EXPECT_NEAR(destination.z, -3.0f, 0.05f);
   EXPECT_FALSE(Log().Has("not near the navigation mesh"));
+  // The height must not count for arrival either, or the walk would stay 12 m short of its target.
+  EXPECT_GT(StepUntilIdle(actor, Vec3(5.0f, 12.0f, -3.0f), 600), 0);
+}
+
+TEST_F(ActorWalkTest, ATargetJustOutOfReachIsNotTakenForArrivalAtTheFirstCheck) {
+  // The second target is within half a metre along x and along z; only the distance over both,
+  // about 0.64 m, puts it out of reach.
+  const Vec3 targets[] = {Vec3(0.65f, 0.0f, 0.0f), Vec3(0.45f, 0.0f, 0.45f)};
+  for (const Vec3& target : targets) {
+    SCOPED_TRACE(target.x);
+    isles::Actor& actor = MakeActor("Walker", Vec3(0.0f));
+    const engine::RoutineHandle walk = actor.Walk(target, "Walk", "Idle", false);
+    // This frame sets the destination, so the count below starts with the first check.
+    StepFrame();
+
+    EXPECT_GT(StepUntilIdle(actor, target, 600), 1);
+    EXPECT_TRUE(walk.IsRunning());
+    StepFrame();
+    EXPECT_FALSE(walk.IsRunning());
+    // Clears the spot for the next target's actor.
+    World().Destroy(actor.GetNode());
+    StepFrame();
+  }
+}
+
+TEST_F(ActorWalkTest, ARoutineWaitingOnTheWalkResumesAfterItsEndAndFindsIdleFired) {
+  isles::Actor& actor = MakeActor("Walker", Vec3(0.0f));
+  const Vec3 target(2.0f, 0.0f, 0.0f);
+  const engine::RoutineHandle walk = actor.Walk(target, "Walk", "Idle", false);
+  Resumption seen;
+  actor.SetCoroutine(WaitForWalk(walk, actor.animator, &seen), false);
+
+  ASSERT_GT(StepUntilIdle(actor, target, 600), 0);
+  // The walk has one frame left after Idle, so the waiting routine must still be waiting.
+  EXPECT_FALSE(seen.happened);
+  ASSERT_TRUE(StepUntil([&] { return seen.happened; }, 1.0));
+  EXPECT_FALSE(seen.walkRunning);
+  EXPECT_TRUE(seen.idleSet);
 }
 
 TEST_F(ActorWalkTest, EmptyTriggerNamesLeaveTheAnimationAlone) {
@@ -129,6 +210,12 @@
   // The second walk never reached its destination step, so the agent still heads for the first target.
   EXPECT_TRUE(StepUntil(
       [&] { return isles::VectorExtensions::DistanceXZ(actor.GetNode().GetPosition(), far) < 0.6f; }, 10.0));
+  // One more second brings the actor inside the arrival distance, where a live walk would fire Idle.
+  // Both walks were stopped, so the trigger must stay unset.
+  StepFrames(60);
+  EXPECT_LE(isles::VectorExtensions::DistanceXZ(actor.GetNode().GetPosition(), far),
+            isles::ActorBase::kArrivalDistance);
+  EXPECT_FALSE(actor.animator->IsTriggerSet("Idle"));
 }
 
 TEST_F(ActorWalkTest, SetCoroutineStopsTheOtherRoutinesOnlyWhenAskedTo) {
